The `l` line reads a list from its first row to its last before any other line runs. PathAccess promises that a list may be left at any time and that its collection may change meanwhile, but no input tests this.

Let `b PATH` begin a list that stays open across lines, `>` take one row of an open list and `-` let go of one, with several lists open at once and taking turns. Rows should also be checked against the fields documented for them, and a complete `l` of a collection against its number of members.

The present `list` asks `guarded_->list( path )` for a `PathAccess::Rows` and calls it in a loop until it gives false or `kMostRows` rows have been read. All of that happens inside one call, so no other line can run between two rows. The only thing checked about a row is that it is a JSON object.

That leaves a documented promise untested. PathAccess.h says that a walk over a collection takes rows as they are asked for, that it may be left at any time, and that the collection may change meanwhile. The loop in `list` never changes a collection between two rows, and it leaves a list early only when `kMostRows` is reached. A `Rows` that kept a stale position or a dangling reference after a removal would pass here unnoticed.

The remedy is to let a list outlive the line that begins it. The walks already work that way: one line begins a walk, and `+` takes a step of it. I follow the same pattern with `b`, which stores the rows, and `>`, which asks for the next one. A third line, `-`, drops a list early, so an input can choose the moment at which the rows are destroyed, for example just after a member has been removed.

I considered letting `l` itself make a change halfway through its loop. That would fix one kind of change at one position, whereas separate lines let the input combine any operation with any position. It would also make `l` modify objects, which its description as a plain list rules out.

Several lists can be open, so I have to decide which one `>` serves. I take the front list, ask it for one row and put it behind the others if it gave one. `+` steps every walk, but a row may throw a PathError. If one line stepped every list, a list that throws each time would keep the ones behind it from being read.

With turns, the list is moved out of the queue before its row is asked for. If the row throws, the list is simply gone and the next `>` reaches the next one. A list at its end disappears in the same way. That matters because the documentation says only that false comes at the end, and says nothing about asking again afterwards. With no open list, `>` and `-` do nothing.

`std::deque` fits this use, since lists leave at the front and return at the back. It needs its own include. I limit the number of open lists with `kMostLists`, set to 4 like `kMostWalks`. A fifth `b` drops the list at the front, which is again a list left at an arbitrary point.

Lifetime needs care in two ways. First, PathAccess.h says that the rows go before the roots are taken down, so the new member has to stand behind `guarded_`. Members are destroyed in reverse order, so the open lists then go first. Second, `OpenList` stores the path, the expected fields and the rows, but no pointer to the listed object. If it held that object itself, it would keep it alive and hide an error in rows that fail to do so.

The row check can also be sharper, because the header names the fields. Rows of the empty path have `name`, `type` and `text`, and rows of a collection have `key`, `value` and `path`. Rows of an object's attributes have `name`, `id` and `kind`, among others. I leave `type` out of that last group, since an attribute can be a function that gives nothing, and I would have to check what its row contains then.

The expected fields follow from the path, so `fieldsOf` determines them once, when the list begins. The empty path has to be handled before a `Path` is built, because a path starts with a root and an empty text probably throws. A path that leads to a member, a pointer or a plain value gets no expected fields, because the path alone does not tell what its list looks like. The existing check that each row is an object still applies to those lists.

The second new check concerns completeness. `get` on a collection gives its number of members, and `list` gives one row for each member. Within one `l` line nothing changes between the two, so the numbers must agree. I compare them only when the loop ended before `kMostRows`, because a list cut off at the limit says nothing about the size. An open list gets no such check, since its collection may legitimately grow or shrink while it is read.

As an example, take `l` on `intfVlanIdSetTable/sviVlanSet[br10]/vlanId`, where the system starts with VLANs 10, 11 and 12. Three rows come back and three objects are checked. If `list` lost a member and gave two rows, the present loop would accept that, because both rows are objects. With the new check, a count of 2 is compared with a `get` of 3, and the input fails with the path in its message.

As a second example, take `b` on the same path, then `>`, then `r` on its member `[11]`, then `>` again. With `l` alone, the removal can only come before the first row or after the last. With the open list, it falls after the first row, provided the rules permit it. The second `>` then has to give a well-formed row, report the end or throw an error. I do not check which VLAN it shows, because whether a removed member may still appear is not specified.

What an input pins down is therefore limited on purpose: no crash, no malformed row, and no flaw in the running system, which is probably checked after these lines as after any other. Useful inputs to start from are a removal under an open list, an insertion large enough to rehash the collection, and a `-` right after the listed set has been removed from its table. The comment that describes the line format has to mention the three new letters, since that is where an author of inputs looks them up.

@@ -6,6 +6,8 @@
 //    o CODE PATH TYPE KEY TYPE VALUE  any code on what a path leads to; a value of any type
 //    n PATH TYPE TEXT...              an instance of the same type, made of these values
 //    w PATH TYPE KEY                  begins a walk, at a key if there is one; + takes a step of it
+//    b PATH                           begins a list that stays open while other lines are done;
+//                                     > takes a row of one, - lets go of one: they take turns
 //    p RECORD   q RECORD              the kernel's news: published, withdrawn
 //
 // A system is running, and beside it are objects that nobody watches ("loose").
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <vector>
 
 using Fuzz::check;
@@ -35,6 +38,7 @@
 
 constexpr std::size_t kMostLines = 60;
 constexpr std::size_t kMostWalks = 4;
+constexpr std::size_t kMostLists = 4;
 constexpr std::size_t kMostRows = 1000;
 constexpr std::string_view kLoose = "loose";
 
@@ -113,6 +117,15 @@
       case '+':
          goOn();
          break;
+      case 'b':
+         beginList( parts[1] );
+         break;
+      case '>':
+         takeRow();
+         break;
+      case '-':
+         leaveList();
+         break;
       case 'p':
       case 'q':
          publish( what == 'p', parts[1] );
@@ -124,10 +137,80 @@
 
    void list( const std::string &path ) {
       const PathAccess::Rows rows = guarded_->list( path );
+      const Parts fields = fieldsOf( path );
       nlohmann::json row;
-      for( std::size_t i = 0; i < kMostRows && rows( row ); ++i ) {
-         check( row.is_object(), "a row that is none" );
-      }
+      std::size_t count = 0;
+      while( count < kMostRows && rows( row ) ) {
+         checkRow( row, fields, path );
+         ++count;
+      }
+      if( count < kMostRows && isOfMembers( path ) ) {
+         check( guarded_->get( path ) == nlohmann::json( count ),
+                "not as many rows as members: " + path );
+      }
+   }
+
+   /// A list that is read row by row, with other lines between. What is listed is not held here:
+   /// the rows have to see to that themselves.
+   struct OpenList {
+      std::string path;
+      Parts fields; ///< of every row
+      PathAccess::Rows rows;
+   };
+   void beginList( const std::string &path ) {
+      PathAccess::Rows rows = guarded_->list( path );
+      lists_.push_back( { path, fieldsOf( path ), std::move( rows ) } );
+      if( lists_.size() > kMostLists ) {
+         lists_.pop_front();
+      }
+   }
+   /// Of the list whose turn it is; it goes behind the others then. One that is at its end is gone,
+   /// and so is one that throws.
+   void takeRow() {
+      if( lists_.empty() ) {
+         return;
+      }
+      OpenList open = std::move( lists_.front() );
+      lists_.pop_front();
+      nlohmann::json row;
+      if( open.rows( row ) ) {
+         checkRow( row, open.fields, open.path );
+         lists_.push_back( std::move( open ) );
+      }
+   }
+   void leaveList() {
+      if( !lists_.empty() ) {
+         lists_.pop_front();
+      }
+   }
+
+   static void checkRow( const nlohmann::json &row, const Parts &fields,
+                         const std::string &path ) {
+      check( row.is_object(), "a row that is none" );
+      for( const std::string &field : fields ) {
+         check( row.contains( field ), "a row without its " + field + ": " + path );
+      }
+   }
+   /// What every row of a list has; empty when the path alone does not tell.
+   Parts fieldsOf( const std::string &path ) const {
+      if( path.empty() ) {
+         return { "name", "type", "text" };
+      }
+      if( isOfMembers( path ) ) {
+         return { "key", "value", "path" };
+      }
+      if( !Path( roots_, path ).attribute() ) {
+         return { "name", "id", "kind" };
+      }
+      return {};
+   }
+   /// Does the path lead to a whole collection, so that its list is one of members?
+   bool isOfMembers( const std::string &path ) const {
+      if( path.empty() ) {
+         return false; // the roots
+      }
+      const Path at( roots_, path );
+      return at.attribute() && at.isCollection() && !at.key();
    }
 
    /// What was set is there, unless it is a matter of the attribute's own code.
@@ -275,6 +358,7 @@
    Roots roots_;
    std::optional<PathAccess> guarded_;
    std::vector<std::unique_ptr<Quor::AttributeIterator>> walks_;
+   std::deque<OpenList> lists_; ///< behind guarded_ and the system: the rows go before them
 };
 
 } // namespace
